A generated video can be up to 128 MiB, yet when the connection drops partway through its body the whole download fails and the bytes already received are thrown away. The user has to start again from zero. A download whose connection is lost should continue from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. If the file has changed meanwhile, it should be fetched afresh, never mixed with old bytes. Continuations count towards the existing request limit, and a download that still cannot be finished reports the same interruption message as today.

The request loop treats any failure after the headers as final. Once `r.bodyError` is set, it returns `kInterrupted`, and the temporary file goes with it. For a small answer that is fine, but the limit here is 128 MiB, so a connection reset near the end costs the user nearly the whole transfer. The message asks the user to retry, and that retry begins at byte zero.

Most of what a continuation needs is already there. The loop can send several requests for one download, because it follows redirects by hand and counts them in `made`. The file descriptor stays open between passes, and its position is right after the last byte written. `http::Request` also has a `range` field that turns "N-" into a Range header. What is missing is memory: `head` and `copied` are declared inside the loop body, so each request begins with both empty.

I therefore move those two into a small struct, `Received`, which lives outside the loop. Its `offset()` is the head's size plus `copied`, which is exactly the number of body bytes taken so far. That also handles a cut within the first 12 bytes. If 5 bytes arrive and the connection drops, nothing is in the file yet, but `head` holds those 5 bytes, so the next request asks for "5-" and the type test completes with the 7 bytes that follow.

The real danger is joining two different files. A generated video could be replaced behind the same address, and the result would still begin with `ftyp`, so the type test would not notice. For this reason I continue only when the 200 answer carried a strong ETag and `Accept-Ranges: bytes`. A weak tag, written with a `W/` prefix, promises equivalent content rather than equal bytes, so it does not qualify. An answer with a Content-Encoding is left out too, which is the cautious choice: its ranges count encoded bytes, and I would rather not depend on how the client treats them.

The continuation sends that ETag in `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with all of the new file. I check the 206 instead of trusting it: its ETag must equal the remembered one, and its Content-Range must start at my offset and run to the last byte. The second condition matters because a server may return a shorter range than was asked for, and such a body would end without any error while the video was still incomplete.

When a 200 arrives during a continuation, the old bytes have to go. `startOver` resets `Received`, truncates the file and moves the position back to zero. Both system calls are needed: after truncation alone, the next write would land at the old position and leave a hole of zeros in front. The new answer's ETag then replaces the old one, so this second copy can itself be continued if it is cut.

Not every `bodyError` deserves another request. The HTTP layer distinguishes time-outs, cancellations and callback aborts from network failures and early closes, through the `TransportError` detail. I continue after `Network` and `EndOfStream` only. Continuing after a time-out would quietly give a slow download another full time limit, and continuing after a cancellation would ignore the user. I also test `ctx.done()`, since a cancellation can arrive just as the connection fails.

For the bound I reuse `kDownloadRequests` instead of adding a separate retry count. That constant is documented as the number of requests of one download, the first included, and it is 4. If continuations share it, that description stays true and the longest possible download is still four requests, each with its own time limit. The price is that a download which used two redirects has one continuation left, which seems acceptable to me. I considered a pause before each continuation, but with so few attempts it adds waiting without a clear gain.

Take a video of 5000 bytes whose connection is reset after 1000, from a server that sends the tag `"a1"` and accepts ranges. Today `r.bodyError` is set and the caller gets `kInterrupted`. With the change, `offset()` is 1000, so the next request carries the range "1000-" and `If-Range: "a1"`. An answer with `Content-Range: bytes 1000-4999/5000` passes `reachesEnd`, the remaining 4000 bytes are appended, and the loop ends as it does after an undisturbed transfer.

Now suppose the file was replaced in between and the server answers 200 with 6000 bytes. The 1000 old bytes are dropped, the type test runs again on the new head, and the result holds just the new 6000 bytes. If the server sends `bytes 1000-1999/5000` instead, the last byte is 1999 while the total is 5000, so `reachesEnd` is false and the download fails with `kInterrupted`.

The size limit has to hold across requests. The early refusal compares `contentLength` with the limit less `offset()`, because a 206 announces only the length of the rest. The running test in `onBody` uses the same remainder. By that point the head is complete, so `offset()` is 12 plus `copied`, and for a single request the comparison is the same as before: exactly 128 MiB still passes. The old subtraction of `kHead` disappears into `offset()`, so its comment has to change with it.

Failure texts need some care. If a continuation gets no answer at all, `kUnreachable` would mislead, since the server was reached and part of the video arrived. The same goes for a 416 or a 503 on the second request, where an HTTP status would hide the original cause. Both report `kInterrupted`, which is what the caller gets for a cut transfer today. A first request keeps its present messages, and a 206 that nobody asked for still ends as an HTTP 206 failure, because 206 is accepted only when `from` is above zero.

Redirects during a continuation fit the existing branch. An acceptable new address is taken and the loop goes round again with `Received` untouched, so the range and the tag travel along. `If-Range` protects this case too, because a different file at the new address should not match the tag. The callers in the video methods pass an address, a target and a check, and none of that changes: the check still runs once, on the closed and complete file.

Tests should use a server that cuts its first answer at a chosen byte. They should pin that the finished file equals the original, that the second request carries the expected Range and `If-Range`, and that a changed tag yields only the new content. A cut within the first 12 bytes deserves its own case, as does a 206 that stops short of the end. Finally, a server that sends no ETag should see a single request and produce `kInterrupted`, and one that cuts every answer should see four requests before the same message.

@@ -2,8 +2,9 @@
  * Fetches a video over HTTP into a temporary file and renames it onto the target once everything
  * has passed. Redirects are followed by hand, so that each new address meets the same rule as the
  * first. The body callbacks check type and size while writing and leave their verdict in a
- * variable that the request loop reads after the transfer. After the loop the order is fixed:
- * close, caller's check, cancellation test, rename.
+ * variable that the request loop reads after the transfer. A transfer that loses its connection is
+ * continued from its last byte, if the server can tell that the file is still the same one. After
+ * the loop the order is fixed: close, caller's check, cancellation test, rename.
  */
 #include "cloudvideo/image_video_download.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,65 @@
   }
 };
 
+// What one download has taken so far, over all of its requests.
+struct Received {
+  // The first kHead bytes; they reach the file together, once the type is known.
+  std::string head;
+  // Bytes written after the head.
+  std::int64_t copied = 0;
+  // The strong ETag of the answer these bytes came from; empty when it cannot be continued.
+  std::string etag;
+
+  // The position in the whole video of the next byte to take.
+  std::int64_t offset() const { return static_cast<std::int64_t>(head.size()) + copied; }
+};
+
+// Forgets what was taken and empties the file, for an answer that sends the whole video again.
+bool startOver(int fd, Received& got) {
+  got = Received{};
+  // Truncating leaves the position where it was; writing there would put a hole in front.
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The ETag under which the rest of a 200 answer can be asked for later, or empty. A weak tag
+// (W/"...") does not promise equal bytes, and the ranges of an encoded body count encoded bytes.
+std::string resumeTag(const http::Response& r) {
+  if (r.header("Accept-Ranges") != "bytes" || r.hasHeader("Content-Encoding")) return {};
+  std::string tag = r.header("ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether a Content-Range covers everything from offset to the end of the file, as
+// "bytes 1000-4999/5000" does for the offset 1000. A server may send less than it was asked for,
+// and an unknown total ("*") leaves that open, so it is refused too.
+bool reachesEnd(std::string_view range, std::int64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto number = [&range](std::int64_t& value) {
+    const auto read = std::from_chars(range.data(), range.data() + range.size(), value);
+    if (read.ec != std::errc()) return false;
+    range.remove_prefix(static_cast<std::size_t>(read.ptr - range.data()));
+    return true;
+  };
+  const auto mark = [&range](char c) {
+    if (!range.starts_with(c)) return false;
+    range.remove_prefix(1);
+    return true;
+  };
+  std::int64_t from = 0, last = 0, total = 0;
+  if (!number(from) || !mark('-') || !number(last) || !mark('/') || !number(total) || !range.empty()) return false;
+  return from == offset && from <= last && last < total && total - last == 1;
+}
+
+// Whether the connection went away under the transfer. Time limits, cancellations and stops by a
+// callback are no reason to ask again.
+bool connectionLost(const Error& e) {
+  const auto* failure = http::transportError(e);
+  return failure && (failure->kind == http::FailKind::Network || failure->kind == http::FailKind::EndOfStream);
+}
+
 // write may take only part of the buffer, so the loop advances until nothing is left; an
 // interrupted call is simply repeated.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -140,23 +201,41 @@
 
   std::string address(url);
   http::Url current = *first;
+  // Kept from one request to the next, so that a lost connection costs only the missing rest.
+  Received got;
   for (int made = 1;; ++made) {
     // What the streaming callbacks found wrong, ahead of the transfer's own error.
     std::optional<Error> refusal;
-    // Fresh for each request. A redirect's body is never written, so the file is still empty when
-    // a 200 answer arrives.
-    std::string head;
-    std::int64_t copied = 0;
+    // Above 0 only after a transfer was cut short: a redirect's body is never taken.
+    const std::int64_t from = got.offset();
     bool writing = false;
 
     http::Request req;
     req.url = address;
     req.noRedirect = true;
+    if (from > 0) {
+      req.range = std::to_string(from) + "-";
+      // Asks for the whole video (200) instead of the rest (206) when the file has changed.
+      req.headers.emplace_back("If-Range", got.etag);
+    }
     req.onHeaders = [&](const http::Response& r) {
-      if (r.status != 200) return true;  // its short body is read and dropped
+      if (from > 0 && r.status == 206) {
+        if (r.header("ETag") != got.etag || !reachesEnd(r.header("Content-Range"), from)) {
+          refusal = Error(std::string(kInterrupted));
+          return false;
+        }
+      } else if (r.status == 200) {
+        if (from > 0 && !startOver(temp.fd, got)) {
+          refusal = Error(std::string(kInterrupted));
+          return false;
+        }
+        got.etag = resumeTag(r);
+      } else {
+        return true;  // its short body is read and dropped
+      }
       // Refuses early when the announced length is already too large; onBody counts the actual
-      // bytes, whatever was announced.
-      if (r.contentLength > kGeneratedVideoLimit) {
+      // bytes, whatever was announced. A 206 answer announces only the rest.
+      if (r.contentLength > kGeneratedVideoLimit - got.offset()) {
         refusal = Error(std::string(kTooLarge));
         return false;
       }
@@ -168,24 +247,24 @@
       // The first 12 bytes may arrive split. With chunks of 5 and 20 bytes, head takes 5, then 7,
       // and the remaining 13 go on to the ordinary write below. Nothing reaches the file before
       // the type is known.
-      if (head.size() < kHead) {
-        const std::size_t take = std::min(kHead - head.size(), chunk.size());
-        head.append(chunk.substr(0, take));
+      if (got.head.size() < kHead) {
+        const std::size_t take = std::min(kHead - got.head.size(), chunk.size());
+        got.head.append(chunk.substr(0, take));
         chunk.remove_prefix(take);
-        if (head.size() < kHead) return true;
-        if (head.compare(4, 4, "ftyp") != 0) {
+        if (got.head.size() < kHead) return true;
+        if (got.head.compare(4, 4, "ftyp") != 0) {
           refusal = Error(std::string(kNotMP4));
           return false;
         }
-        if (!writeAll(temp.fd, head.data(), head.size())) {
+        if (!writeAll(temp.fd, got.head.data(), got.head.size())) {
           refusal = errorf("write %s: %s", temp.path.string(), files::errnoText(errno));
           return false;
         }
       }
       if (chunk.empty()) return true;
-      // copied leaves out the 12 head bytes, hence the limit reduced by kHead; a file of exactly
+      // offset counts the 12 head bytes and whatever earlier requests brought; a file of exactly
       // 128 MiB still passes.
-      if (copied + static_cast<std::int64_t>(chunk.size()) > kGeneratedVideoLimit - static_cast<std::int64_t>(kHead)) {
+      if (static_cast<std::int64_t>(chunk.size()) > kGeneratedVideoLimit - got.offset()) {
         refusal = Error(std::string(kTooLarge));
         return false;
       }
@@ -193,7 +272,7 @@
         refusal = Error(std::string(kInterrupted));
         return false;
       }
-      copied += static_cast<std::int64_t>(chunk.size());
+      got.copied += static_cast<std::int64_t>(chunk.size());
       return true;
     };
 
@@ -201,9 +280,10 @@
     // A callback that returns false also ends the transfer, so its specific reason must be looked
     // at before the general failure.
     if (refusal) return fail(*refusal);
-    if (!answer) return fail(std::string(kUnreachable));
+    if (!answer) return fail(std::string(from > 0 ? kInterrupted : kUnreachable));
     const http::Response& r = *answer;
-    if (r.status != 200) {
+    const bool rest = from > 0 && r.status == 206;
+    if (r.status != 200 && !rest) {
       if (isRedirect(r.status) && made < kDownloadRequests) {
         auto next = resolveLocation(current, r.header("Location"));
         auto parsed = next ? http::parseUrl(*next) : Result<http::Url>(fail("no location"));
@@ -213,13 +293,20 @@
           continue;
         }
       }
+      // When the rest is refused, the cause to report is still the cut that made it necessary.
+      if (from > 0) return fail(std::string(kInterrupted));
       // Also reached by a redirect on the fourth request, or one whose Location is missing or not
       // acceptable; the message then carries the redirect's own status.
       return fail(format("生成视频下载失败（HTTP %d）", r.status));
     }
-    if (r.bodyError) return fail(std::string(kInterrupted));
+    if (r.bodyError) {
+      // Continuations share the request limit with the redirects.
+      const bool resumable = !got.etag.empty() && got.offset() > 0 && connectionLost(*r.bodyError);
+      if (resumable && made < kDownloadRequests && !ctx.done()) continue;
+      return fail(std::string(kInterrupted));
+    }
     // A body shorter than 12 bytes never reached the type test in onBody.
-    if (head.size() < kHead) return fail(std::string(kNotMP4));
+    if (got.head.size() < kHead) return fail(std::string(kNotMP4));
     break;
   }
 
